The preview bench can wait forever. When a run's sheet never reports itself as shown, or another dialog sits in front of the preview, the run never ends. An unattended bench then hangs without saying which run is stuck or why.

Such a run should give up after ten seconds, get the dialog in front out of the way, and say on stderr which run failed and which dialog was there. The bench should then exit with 1. Runs that go well should be timed as they are today, and the comment at the top should mention the time limit.

Each run starts a one-millisecond `QTimer`, starts `openClock` and clicks `cmdApercu`. The preview is modal, so the click returns only once that window has closed. The timer handler is what moves the run on. It looks at `QApplication::activeModalWidget()` and returns at once unless that widget is a `frmApercu` and `shown` is true.

That early return has no limit, and this is the bug. If the "sheet shown" message never comes, the handler returns on every tick, nobody closes the preview, and `click()` stays in its event loop. The `if (!shown)` check after the click looks like the guard for this case, but it is reached only when the click returns by itself. It covers a click that opens nothing and misses a preview that opens and stays blank.

The same wait is endless when the sheet is shown but a different dialog is the active modal widget. The address file is opened on its own thread, and the user is told in a message box when it cannot be used, or when a new one is started while another exists elsewhere. That answer can probably arrive during the first run, and `qobject_cast<frmApercu*>` then gives null on every tick.

The wait belongs in the handler, because it is the code that still runs while the click is blocked. A check after the click comes too late. Calling `exit` from the handler would end the process, but it would skip the destructors in `main`, including that of the `QTemporaryDir`, and leave the folder behind. Dismissing the dialog lets `click()` return, so the bench can report the failure and leave through its ordinary `return 1`. I use `reject()` for a `QDialog`, because a message box without an escape button ignores a plain `close()`. Any other modal widget gets `close()`.

Take a run whose preview opens but never reports its sheet. At 9,999 ms `preview` is set, `shown` is false, and both the present and the new handler return. At 10,000 ms the present handler returns again, and so on for good. The new one rejects the preview and keeps its class and title in `dismissed`. The click returns, and for run 3 stderr gets "run 3: no sheet to scroll after 10 s, with frmApercu" followed by the quoted title and "in front". In a good run with the sheet shown after 30 ms, the first condition is false on the next tick, so the handler goes straight on to `poll.stop()` and the scroll steps as before.

Several dialogs can be stacked. Once `dismissed` is set, the handler must not go back to scrolling a preview that has just come to the front, since that run has already failed. The condition therefore tests `dismissed` first, and later ticks go on dismissing what remains while the first name is kept for the report. When no modal widget is active, `dismissModal` returns an empty string, nothing is recorded and polling continues. The limit thus acts on dialogs, and would not free a click blocked in some loop without one.

The limit is only looked at when the run is not ready. A sheet that is already shown, with its preview in front, is still scrolled and timed even if the first tick comes after ten seconds. If drawing itself keeps the UI thread busy that long and the sheet has not been reported by the next tick, the run fails. With an opening target of 50 ms, ten seconds leaves ample room for a slow machine.

The new report comes before the `!shown` check, because a run that timed out usually has `shown` false too and would otherwise get the less useful message. To check this by hand, I would suppress the "sheet shown" message once, and once open a message box with Yes and No during a run. Both should end with status 1 after about ten seconds and name the right dialog, and an ordinary run should print the same report as today.

@@ -6,6 +6,9 @@
 // display DISPLAY names (an Xvfb, say) when there is one, else offscreen.
 //
 //   build/bench/bench_preview [runs]      (default 15)
+//
+// A run that has no sheet to scroll after 10 s, or has another dialog in front
+// of it, is given up: the bench names the dialog on stderr and exits with 1.
 //
 // Targets: open under 50 ms; a scroll step draws no text (it only moves the
 // sheet drawn at opening) and takes under 2 ms.
@@ -20,6 +23,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLoggingCategory>
@@ -57,6 +61,26 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How long a run waits for its sheet before it is given up.
+constexpr int SheetWait = 10000; // ms
+
+// Closes the modal window in front, so that the click waiting on it returns.
+// A dialog is rejected: a message box without an escape button ignores a
+// plain close. Returns the window's class and title, empty when there is none.
+QString dismissModal()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return {};
+    const QString name = QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(" \"")
+        + modal->windowTitle() + QStringLiteral("\"");
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return name;
 }
 
 // One step, from the request to the window repainted.
@@ -99,12 +123,20 @@
     int drawnWhileScrolling = 0;
     for (int i = 0; i < runs; ++i) {
         shown = false;
-        // Once the sheet is shown: scroll it, then close the window.
+        QString dismissed; // the window in front when the wait ran out
+        // Once the sheet is shown: scroll it, then close the window. When the
+        // wait runs out first: close whatever is in front until the click returns.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* preview = qobject_cast<frmApercu*>(QApplication::activeModalWidget());
-            if (!preview || !shown)
+            if (!dismissed.isEmpty() || !preview || !shown) {
+                if (openClock.elapsed() < SheetWait)
+                    return;
+                const QString name = dismissModal();
+                if (dismissed.isEmpty())
+                    dismissed = name;
                 return;
+            }
             poll.stop();
             const int before = sheetsDrawn;
             lineSteps.push_back(
@@ -119,6 +151,11 @@
         poll.start(1);
         openClock.start();
         ui.cmdApercu->click();
+        if (!dismissed.isEmpty()) {
+            std::fprintf(stderr, "run %d: no sheet to scroll after %d s, with %s in front\n", i, SheetWait / 1000,
+                         qPrintable(dismissed));
+            return 1;
+        }
         if (!shown) {
             std::fprintf(stderr, "run %d: the sheet was never shown\n", i);
             return 1;
